In drawTexture, a corner's position and its texture coordinates are written in separate places, and two corners have their coordinates typed twice, so a slip could skew or flip a picture unnoticed. State each corner's pairing once, with the drawn output unchanged.

drawTexture first computes four pixel positions, p00, p10, p11 and p01, and then writes six vertices that pair each position with hand-typed texture coordinates. The quad is two triangles sharing the diagonal from p00 to p11, so the pairs for those two corners appear twice. The rule behind the coordinates, that texture rows run top down while local y runs up, exists only as a comment over literals. Nothing ties the 1 in {0, 1} to the fact that p00 is a bottom corner.

I want both halves of a vertex to come from the same two facts: whether the corner is on the right and whether it is at the top. A small function, cornerVertex, picks max or min on each axis, derives the coordinates from the same flags and applies toPixels. The vertical flip then lives in one expression beside its comment. I considered computing the position as min plus the extent times the coordinate, but that can round differently from max itself, so I select the bound directly. Indexed vertices would avoid the repeats too, but they would change the kind of batch handed to the draw list, which is more than a tidy-up should do.

Take min {0, 0}, max {2, 1} and an identity toPixels. Today p11 is {2, 1} with coordinates {1, 0}, and p01 is {0, 1} with {0, 0}. With the flags, the top right corner selects max.x and max.y and gets {1, 0}, while the top left selects min.x and max.y and gets {0, 0}, so the values are identical.

The order of the six vertices has to stay bottom left, bottom right, top right, then bottom left, top right, top left, because it fixes the triangles and their winding. The early return for an id without pixels stays in front. A test should pin all six positions and coordinates in that order, ideally with a toPixels that flips y, as the screen mapping does.

@@ -38,6 +38,15 @@
     // Each byte is widened to unsigned first, as shifting a promoted int by 24 could reach its
     // sign bit. Bytes 0, 0, 1, 0 give 256.
     return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | unsigned{p[3]};
+}
+
+// One corner of a picture stretched over [min, max] of local units: where it lands in pixels,
+// with the texture coordinates that belong to it.
+DrawVertex cornerVertex(const Affine& toPixels, Vec2 min, Vec2 max, Color tint, bool right, bool top) {
+    Vec2 local{right ? max.x : min.x, top ? max.y : min.y};
+    // Texture rows run top down while local y runs up.
+    Vec2 uv{right ? 1.0f : 0.0f, top ? 0.0f : 1.0f};
+    return {toPixels.apply(local), tint, uv};
 }
 
 }  // namespace
@@ -94,11 +103,11 @@
 
 void drawTexture(DrawList& out, TextureId id, const Affine& toPixels, Vec2 min, Vec2 max, Color tint) {
     if (!texturePixels(id)) return;
-    Vec2 p00 = toPixels.apply(Vec2{min.x, min.y}), p10 = toPixels.apply(Vec2{max.x, min.y});
-    Vec2 p11 = toPixels.apply(Vec2{max.x, max.y}), p01 = toPixels.apply(Vec2{min.x, max.y});
-    // Texture rows run top down while local y runs up.
-    const DrawVertex quad[6] = {{p00, tint, {0, 1}}, {p10, tint, {1, 1}}, {p11, tint, {1, 0}},
-                                {p00, tint, {0, 1}}, {p11, tint, {1, 0}}, {p01, tint, {0, 0}}};
+    DrawVertex bottomLeft = cornerVertex(toPixels, min, max, tint, false, false);
+    DrawVertex bottomRight = cornerVertex(toPixels, min, max, tint, true, false);
+    DrawVertex topRight = cornerVertex(toPixels, min, max, tint, true, true);
+    DrawVertex topLeft = cornerVertex(toPixels, min, max, tint, false, true);
+    const DrawVertex quad[6] = {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
     out.triangles(quad, id);
 }
 
